ReadBank can report the file line on which each field of a record stands, and bank authors' tools point at those lines. The tests barely check this: the plain-format tests on option and picture lines, on files cut mid-record and on lone CR or LF line ends compare only the fields read and the returned index, and so does the test on category markers. A wrong line number there would go unnoticed. Please have these four tests check the reported line numbers as well, keeping every existing check and still reading banks without asking for line numbers.

ReadBank takes an optional last argument, a pointer to a vector of RecordLines, and fills it with the file line of each field of each record read. The Read helper that these tests share does not pass that pointer, so a test built on it sees the fields and the returned index but no line numbers. The test that does ask for them reads a general-rules file near the bank's capacity, and it turns a RecordLines into a comparable vector with a lambda called fields, which is local to that test.

That leaves a gap where the numbering is easiest to get wrong. In the plain format the third option and the picture line are optional, so the number of a later line depends on which of them the record has. The loop over option, answer and picture cases compares Fields with the expected strings and stops there. An implementation that read the right text but counted a line once too often would pass it.

The line-ending test has the same weakness. For the LF, CR and mixed variants it compares the returned index and the fields of records 0 to 3. If a lone CR were counted differently from a CR LF, the fields could still be right while each reported line was off. A bank author would then be sent to the wrong line of the file, which defeats the purpose of the numbers.

The first thing I need is a shared way to compare line numbers. I move the body of the lambda into a free function, LineNumbers, which lists the nine members in the order First, Marker, Text, OptionA, OptionB, OptionC, Answer, Picture, Closing. It does for RecordLines what Fields does for a QuestionRecord. The capacity test then calls it instead of its own lambda, and its expected vectors stay exactly as they are.

The second thing is a reader that asks for the numbers. The obvious shortcut is to store them in Loaded and let Read always pass the pointer. I decide against it, because then every test that goes through Read would use the non-null path, and the default nullptr call would lose its coverage there. A separate ReadLines function keeps both ways of calling ReadBank in use. It starts at index 0, so the returned index equals the number of records read, and it can check that there is one RecordLines for each of them.

For the option and picture cases, the expected numbers follow from data that each case already holds. The text, a) and b) take lines 1 to 3, so a third option is on line 4 and the answer on line 5; without a third option the answer is on line 4. Take the case with "c)z": today only its strings are compared, whereas the new checks expect OptionC 4, Answer 5 and Closing 6. In the case where a lone "c" is the answer, they expect OptionC 0, Answer 4 and Closing 5.

The closing line is the last line of each case, so its number must equal the size of c.Lines. This is a useful check, because it fails if a picture line is missed or one line too many is consumed. I check the Picture number only where the case expects a picture name, and there it must be one more than the answer's number. For a picture line too short to give a name I leave the Picture number alone, since the header comment only says that 0 means there is no such line, and the closing number already shows that the line was consumed.

For files cut off mid-record, the header states the rule: a field has 0 where the record has no such line. I therefore write down the numbers for the whole file once, 1 to 7 for the first record and 8 to 12 for the second, and replace every number greater than cut with 0. With cut equal to 10, the first record keeps all its numbers, and the second is expected as 8, 0, 8, 9, 10, 0, 0, 0, 0. At present, that cut checks only the picture, the second record's text and similar fields, so a stale or invented closing line would pass.

The expected number of RecordLines in that loop is 0 for an empty file, 1 up to a cut of 7 and 2 beyond it. I use ASSERT_EQ for the size, because the loop after it indexes the two expected vectors and must not run past them.

For the line endings I write literal numbers rather than comparing each variant with a CR LF reading. If both readings were wrong in the same way, a comparison between them would prove nothing. The third record there is just one blank line after the closing line 12, so it should report First and Text as 13 and everything else as 0, whether the file uses LF, CR or a mixture.

For the category markers, the numbers depend only on how many markers a case has. I call that count m. First is always 1, Marker is m, and the question is on line m + 1, followed by a) and b), the answer and the closing line. With no marker this gives 1, 0, 1, 2, 3, 0, 4, 0, 5; with both markers it gives 1, 2, 3, 4, 5, 0, 6, 0, 7. The single-marker case matters most, because First and Marker are then both 1 and only the text moves to line 2.

All expected values follow from the header's description of RecordLines and from the vectors that the capacity test already pins down, so I expect them to hold for the reader as it stands. ReadLines keeps its bank on the heap through a unique_ptr, because a QuestionBank holds 1501 records and should not be placed on the stack. Every current assertion on fields and indexes remains, and nothing outside the tests has to change.

@@ -70,6 +70,26 @@
     return Read(BankBytes(lines), format, firstIndex);
 }
 
+// First, Marker, Text, OptionA, OptionB, OptionC, Answer, Picture, Closing.
+std::vector<int> LineNumbers(const RecordLines& lines)
+{
+    return {lines.First,   lines.Marker, lines.Text,    lines.OptionA, lines.OptionB,
+            lines.OptionC, lines.Answer, lines.Picture, lines.Closing};
+}
+
+// The lines of every record read from the bytes, in file order. Read does not ask for them, so
+// ReadBank is called both with and without its last argument.
+std::vector<RecordLines> ReadLines(const QByteArray& bytes, BankFormat format)
+{
+    // On the heap, as in Loaded.
+    const auto bank = std::make_unique<QuestionBank>();
+    std::vector<RecordLines> at;
+    // Reading starts at index 0, so the index returned is also the number of records read.
+    const int count = ReadBank(bytes, format, *bank, 0, &at);
+    EXPECT_EQ(at.size(), static_cast<std::size_t>(count));
+    return at;
+}
+
 // Seven empty strings in Fields' order, as an untouched record reads.
 const QStringList NoFields{QString(), QString(), QString(), QString(), QString(), QString(), QString()};
 
@@ -153,6 +173,17 @@
         EXPECT_EQ(bank.Next, 1);
         EXPECT_EQ(Fields(bank[0]),
                   (QStringList{u"K"_s, QString(), u"a) x"_s, u"b) y"_s, c.OptionC, c.Answer, c.Picture}));
+
+        // A third option stands at line 4 and moves the answer down to line 5. The last line of
+        // every case is its closing line.
+        const std::vector<RecordLines> at = ReadLines(BankBytes(c.Lines), BankFormat::Plain);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at[0].OptionC, c.OptionC.isEmpty() ? 0 : 4);
+        EXPECT_EQ(at[0].Answer, c.OptionC.isEmpty() ? 4 : 5);
+        EXPECT_EQ(at[0].Closing, c.Lines.size());
+        if (!c.Picture.isEmpty()) {
+            EXPECT_EQ(at[0].Picture, at[0].Answer + 1);
+        }
     }
 }
 
@@ -238,6 +269,19 @@
             EXPECT_EQ(bank[1].Text, u"2. K"_s);
         }
         EXPECT_TRUE(bank[2].Text.isEmpty());
+
+        // The line numbers are those of the whole file, with 0 for every line past the cut.
+        const std::vector<std::vector<int>> whole{{1, 0, 1, 2, 3, 4, 5, 6, 7}, {8, 0, 8, 9, 10, 0, 11, 0, 12}};
+        const std::vector<RecordLines> at = ReadLines(BankBytes(lines.first(cut)), BankFormat::Plain);
+        ASSERT_EQ(at.size(), cut == 0 ? 0u : cut <= 7 ? 1u : 2u);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            std::vector<int> expected = whole[i];
+            for (int& number : expected) {
+                if (number > cut)
+                    number = 0;
+            }
+            EXPECT_EQ(LineNumbers(at[i]), expected) << "record " << i;
+        }
     }
     // A last line without its line end is still read.
     QByteArray bytes = BankBytes(lines.first(5));
@@ -280,6 +324,13 @@
         // Index 3 is included, so the untouched record after the empty third one is compared too.
         for (int i = 0; i <= 3; ++i)
             EXPECT_EQ(Fields(bank[i]), Fields(expected[i])) << "record " << i;
+
+        // Each line end counts once, whichever it is, so the empty third record is at line 13.
+        const std::vector<RecordLines> at = ReadLines(variant.Bytes, BankFormat::Plain);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_EQ(LineNumbers(at[0]), (std::vector<int>{1, 0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(LineNumbers(at[1]), (std::vector<int>{8, 0, 8, 9, 10, 0, 11, 0, 12}));
+        EXPECT_EQ(LineNumbers(at[2]), (std::vector<int>{13, 0, 13, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -357,6 +408,12 @@
             c.Markers + QStringList{c.Text, u"a) 50 km/h"_s, u"b) 90 km/h"_s, u"Helyes válasz: a"_s, QString()};
         const Loaded bank = Read(lines, BankFormat::GeneralRules);
         EXPECT_EQ(bank.Next, 1);
+        // The record starts at line 1 in every case; its last marker is at line m, 0 without one,
+        // and the question follows at m + 1.
+        const int m = static_cast<int>(c.Markers.size());
+        const std::vector<RecordLines> at = ReadLines(BankBytes(lines), BankFormat::GeneralRules);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(LineNumbers(at[0]), (std::vector<int>{1, m, m + 1, m + 2, m + 3, 0, m + 4, 0, m + 5}));
         EXPECT_EQ(Fields(bank[0]), (QStringList{c.Text, c.Category, u"a) 50 km/h"_s, u"b) 90 km/h"_s, QString(),
                                                 u"Helyes válasz: a"_s, QString()}));
     }
@@ -458,18 +515,14 @@
     ASSERT_EQ(ReadBank(BankBytes(lines), BankFormat::GeneralRules, *bank, QuestionBank::Capacity - 2, &at),
               QuestionBank::Capacity + 2);
     ASSERT_EQ(at.size(), 4u);
-    const auto fields = [](const RecordLines& r) {
-        return std::vector<int>{r.First,   r.Marker, r.Text,    r.OptionA, r.OptionB,
-                                r.OptionC, r.Answer, r.Picture, r.Closing};
-    };
     // Line numbers count from 1 over the whole file. First is the first marker line and Marker the
     // last marker line, 2 here.
-    EXPECT_EQ(fields(at[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(fields(at[1]), (std::vector<int>{10, 0, 10, 0, 0, 0, 11, 12, 13}));
+    EXPECT_EQ(LineNumbers(at[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(LineNumbers(at[1]), (std::vector<int>{10, 0, 10, 0, 0, 0, 11, 12, 13}));
     // Vége does not start a picture line, so it is the closing line at 18 and Picture stays 0.
-    EXPECT_EQ(fields(at[2]), (std::vector<int>{14, 0, 14, 15, 16, 0, 17, 0, 18}));
+    EXPECT_EQ(LineNumbers(at[2]), (std::vector<int>{14, 0, 14, 15, 16, 0, 17, 0, 18}));
     // A record cut off after its text line has 0 for every later field.
-    EXPECT_EQ(fields(at[3]), (std::vector<int>{19, 0, 19, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LineNumbers(at[3]), (std::vector<int>{19, 0, 19, 0, 0, 0, 0, 0, 0}));
 
     // The same bytes split back into all nineteen lines, the empty ones included.
     const QStringList read = BankFileLines(BankBytes(lines));
